The on-screen stick responds only to touches. On a machine with a mouse and no touch screen, pressing and dragging inside the stick's area does nothing, so the stick cannot be used or tried out there.

Let the mouse operate the stick with its primary button held, under the rules that already apply to a finger: the press must start inside the area and off the interface, and releasing the button lets go. Touches keep their present behaviour and take precedence. A touch that arrives during a mouse drag ends that drag.

TrackMovementHandheld is the point where pointer input reaches the stick. It reads host::Input::touchCount() and passes touch 0 and touch 1 to TryTrackCurrentTouch. With a count of zero neither condition holds, so the function does nothing. A mouse never appears in the touch list. The Input header describes the merge in the other direction, where touches count as the primary mouse button.

Take a press at (300, 400) with the mouse and a drag to (332, 400). Today both frames have a touchCount of 0, TryTrackCurrentTouch is never called, and the stick stays inactive. With the change, the first frame delivers a Began record at (300, 400) and the second a Moved record at (332, 400). If inputThreshold is 16 and maxRange has its default of 4, MaxDistance is 64 pixels, so the drag is half the radius and Horizontal should come out near 0.5.

The way in is to describe the mouse as a host::Touch and hand it to TryTrackCurrentTouch. That function already does the interface test, the area test, the claim and the dispatch on the phase. A second path that set the vectors directly would have to copy all of that, and the two could drift apart. The header must stay as it is, so the new code consists of file-local helpers that use only public members: IsActive, storedTouchId and TryTrackCurrentTouch.

The record needs a finger id. EventSystem documents -1 as the mouse, so OverInterface gives the right answer for the mouse without any change. The drawback is that an idle stick also stores -1 in storedTouchId. I accept this because isActive separates the two states: the stick belongs to the mouse only when it is active and the stored id is -1. The header's wording, that the field is -1 when no touch is tracked, also stays true during a mouse drag.

A different id, such as -2, would avoid the double meaning, but it would need a translation before the EventSystem call. It would also put a value into a public field that other code has no reason to expect. Code that compares touch ids with storedTouchId finds no match for -1, which is correct while the mouse is in use.

The phases have to be derived from the button. GetMouseButtonDown(0) becomes Began. While the button stays down, the phase is Moved or Stationary, and that distinction matters because a Stationary record is applied only when allowStationaryUpdate is set. If every held frame were reported as Moved, a resting mouse would keep the anchor following where a resting finger does not.

To tell moving from resting I need the previous position, and there is no member to keep it in. dragVector is no substitute, because the dead zone and the axis cut can make it differ from the real pointer position. The axes "Mouse X" and "Mouse Y" already hold this frame's movement at 0.1 per pixel, so multiplying by 10 gives pixels. That value also fills deltaPosition, which makes the record complete.

The release is the delicate part. GetMouseButtonUp looks natural, but it lasts exactly one frame. InputService latches changes, so a fast click can report down and up together in the same frame with the button no longer held. That frame delivers Began and claims the stick. In the next frame GetMouseButtonUp is false again, and a stick that waits for it would stay claimed with no button pressed. I therefore end the drag whenever the mouse holds the stick and GetMouseButton(0) is false. For the fast click, that releases the stick one frame after the press.

The opposite combination, a release and a new press within one frame, reports down while the button is held. If I sent only Began, a second press outside the area would fail the claim test, and the stick would keep the old drag, because an active stick passes the inactive check and Began falls through to the default case. So a new press first ends the existing mouse drag and then tries to claim the stick like any other press.

Touches and the mouse must not be read in the same frame. Because a touch also sets the primary button, a finger that begins would show up a second time as a mouse press, at whatever position the mouse reports. The mouse is therefore consulted only when touchCount is 0. While at least one touch exists, the existing calls for touches 0 and 1 run as before, so the header's limit of two touches per frame still holds.

One mixed case remains: a touch arrives while the mouse is dragging. From then on the button state no longer tells whether the mouse itself is still down. I send a Canceled record for the mouse first, which goes through ResetInput(false) like a cancelled finger, and then process the touches. The arriving finger can claim the stick in the same frame. If the mouse button is still down after the finger lifts, it does not regain the stick, because that would need a fresh press.

The behaviour that callers notice is that IsActive and the output can now change on a desktop without any touch. A game that also uses the primary button for something else sees the stick become active when a press lands in its area and not on the interface. EnableJoystick(false) still prevents this, since Update returns early when allowMove is false. InputDampening calls ManipulatedFollow and reads Velocity without asking which pointer is in use, so it should need no change.

Several comments speak only of fingers and would become misleading, so they have to be updated: the description at the top of the file, the two rules in TryTrackCurrentTouch, and the one in EnableJoystick. ResetInput deserves a remark that -1 does not by itself mean that nobody holds the stick. The file now builds host::Touch values itself, so it should include host/input/Touch.h directly.

Tests should press the mouse inside the area, move it beyond the dead zone, and check the sign of the output and IsActive, then release and check that IsActive is false. Further cases are a press outside the area that slides in, a click that starts and ends within one frame, and a second press outside the area in the frame of the release. A touch that begins during a mouse drag should leave storedTouchId equal to its finger id when it lands in the area. The existing touch cases should pass unchanged.

@@ -1,15 +1,18 @@
 /*
- * Turns touches into a stick output through two points, the anchor (initialVector) and the drag
- * point (dragVector), whose offset UpdateInputVector scales into inputVector. Awake must run
- * first, because the dead zone, the radius and the touch area are in pixels only after it. Each
- * frame Update first advances a glide left by a released finger, then feeds the touches to
- * TryTrackCurrentTouch, which claims, moves or releases the stick. ApplyMovement decides how the
+ * Turns a pointer, which is a finger or the mouse with its primary button held, into a stick
+ * output through two points, the anchor (initialVector) and the drag point (dragVector), whose
+ * offset UpdateInputVector scales into inputVector. Awake must run first, because the dead zone,
+ * the radius and the touch area are in pixels only after it. Each frame Update first advances a
+ * glide left by a released pointer, then feeds the touches to TryTrackCurrentTouch, which claims,
+ * moves or releases the stick. In a frame without touches the mouse is fed there instead, written
+ * as a touch record, so both kinds of pointer obey the same rules. ApplyMovement decides how the
  * anchor follows before it sets the new drag point.
  */
 #include "studio/input/FollowableJoystick.h"
 
 #include "host/core/Time.h"
 #include "host/input/Input.h"
+#include "host/input/Touch.h"
 #include "host/math/Mathf.h"
 #include "host/reflect/TypeInfo.h"
 #include "host/ui/EventSystem.h"
@@ -43,6 +46,60 @@
 }
 
 namespace {
+// EventSystem knows the mouse by this id, so a mouse record passes the same interface test as a
+// finger. An idle stick stores the same value, which is why HeldByMouse also asks IsActive.
+constexpr int32_t kMouseFingerId = -1;
+constexpr int kPrimaryButton = 0;
+// The axes "Mouse X" and "Mouse Y" read 0.1 for each pixel of mouse movement.
+constexpr float kPixelsPerMouseUnit = 10.0f;
+
+bool HeldByMouse(const FollowableJoystick& stick) {
+    return stick.IsActive() && stick.storedTouchId == kMouseFingerId;
+}
+
+// The movement of the mouse since the previous frame, in pixels like Touch::deltaPosition.
+Vector2 MouseDelta() {
+    return Vector2(host::Input::GetAxis("Mouse X"), host::Input::GetAxis("Mouse Y")) *
+           kPixelsPerMouseUnit;
+}
+
+// Describes the mouse of this frame in the form in which the platform reports a finger.
+host::Touch MouseTouch(host::TouchPhase phase) {
+    const host::Vector3 pixels = host::Input::mousePosition();
+    host::Touch touch;
+    touch.fingerId = kMouseFingerId;
+    touch.position = Vector2(pixels.x, pixels.y);
+    touch.deltaPosition = MouseDelta();
+    touch.phase = phase;
+    return touch;
+}
+
+// A held mouse that has not moved counts as a resting finger, so allowStationaryUpdate decides
+// about both.
+host::TouchPhase HeldMousePhase() {
+    return MouseDelta() == Vector2::zero() ? host::TouchPhase::Stationary
+                                           : host::TouchPhase::Moved;
+}
+
+// Turns the state of the primary button into the phases a finger would go through. Call it only
+// in a frame without touches, because a touch sets the same button.
+void TrackMouse(FollowableJoystick& stick) {
+    const bool pressed = host::Input::GetMouseButtonDown(kPrimaryButton);
+    const bool held = host::Input::GetMouseButton(kPrimaryButton);
+    // The end is read from the button no longer being held, not from GetMouseButtonUp. A click
+    // that goes down and up within one frame claims the stick in that frame, and in the next one
+    // GetMouseButtonUp is false again, so the stick would stay claimed.
+    // A new press ends the old drag first: if it lands outside the area, nothing may remain held.
+    if (HeldByMouse(stick) && (pressed || !held)) {
+        stick.TryTrackCurrentTouch(MouseTouch(host::TouchPhase::Ended));
+    }
+    if (pressed) {
+        stick.TryTrackCurrentTouch(MouseTouch(host::TouchPhase::Began));
+    } else if (HeldByMouse(stick)) {
+        stick.TryTrackCurrentTouch(MouseTouch(HeldMousePhase()));
+    }
+}
+
 bool OverInterface(int fingerId) {
     const host::EventSystem* events = host::EventSystem::current();
     return events && events->IsPointerOverGameObject(fingerId);
@@ -81,22 +138,35 @@
         InitialVectorFollow(dragVector);
         UpdateInputVector();
     }
+    // Reads the touches, or the mouse while there are none.
     TrackMovement();
 }
 
 void FollowableJoystick::TrackMovementHandheld() {
+    const int count = host::Input::touchCount();
+    if (count == 0) {
+        TrackMouse(*this);
+        return;
+    }
+    // A touch also counts as the primary mouse button, so from here on the button no longer tells
+    // whether the mouse itself is still down. The mouse gives up the stick before the touches are
+    // tried, which lets the arriving finger claim it in this same frame.
+    if (HeldByMouse(*this)) {
+        TryTrackCurrentTouch(MouseTouch(host::TouchPhase::Canceled));
+    }
     // Only the first two touches matter: one finger per stick and one for the other.
-    const int count = host::Input::touchCount();
-    if (count >= 1) TryTrackCurrentTouch(host::Input::GetTouch(0));
+    TryTrackCurrentTouch(host::Input::GetTouch(0));
     if (count >= 2) TryTrackCurrentTouch(host::Input::GetTouch(1));
 }
 
 void FollowableJoystick::TryTrackCurrentTouch(const host::Touch& _touch) {
-    // While one finger holds the stick, other fingers can neither move nor release it.
+    // While one pointer holds the stick, others can neither move nor release it. The mouse stores
+    // -1, the value of an idle stick, which is safe here because the ids are compared only while
+    // isActive is set.
     if (isActive && _touch.fingerId != storedTouchId) return;
     const Vector2 pos = _touch.position;
-    // A touch can claim the stick only in its Began phase, so a finger that slides into the area
-    // later is ignored.
+    // A pointer can claim the stick only in its Began phase, so a finger that slides into the area
+    // later is ignored, and so is a mouse whose button went down elsewhere.
     if (_touch.phase == host::TouchPhase::Began && !OverInterface(_touch.fingerId) &&
         TryToActivate(pos)) {
         if (!thresholded) ResetVectors();
@@ -222,6 +292,7 @@
 void FollowableJoystick::ResetInput(bool _hardReset) {
     isActive = false;
     isFollowing = false;
+    // The mouse uses this id too, so it is isActive, cleared above, that ends a mouse drag.
     storedTouchId = -1;
     if (_hardReset || !allowLiving) {
         ResetVectors();
@@ -234,8 +305,9 @@
 
 void FollowableJoystick::EnableJoystick(bool _enable) {
     allowMove = _enable;
-    // A hard reset in both directions, so neither a tracked finger nor a glide survives the
-    // switch.
+    // A hard reset in both directions, so neither a tracked finger, a mouse drag nor a glide
+    // survives the switch. A pointer that is still down has to be lifted and pressed again, since
+    // only a new press claims the stick.
     ResetInput(true);
     if (disapearOnInactivity && uiReference) uiReference->EnableViusals(_enable);
 }
